bench_window_memory shows the long document and the next one a single time, so its four numbers cannot tell memory that is kept once from memory that is lost again with every long document. Let the user give an optional third argument: how often to show the pair, as a whole number from 1 up. Each repetition should print the usual four numbers, measured against the same starting point. When there is more than one, a final line should give the average growth per repetition after the first, for the process and the helper. Runs with two arguments must print what they print today.

The benchmark takes one reading before the long document, shows the long document and then the next one, takes a second reading and prints both for the window's process and for the page helper. That answers whether a long document leaves memory behind, but it does not say of what kind. The allocator keeping its heap, a cache that fills on first use and a real leak all appear as the same gap between `before` and `after`.

Repetition separates these cases. Take illustrative values where the process starts at 120.0 MB and stands at 180.0 MB after the next document. The present code prints `120.0 180.0` as its first two numbers and ends. If a second and a third pass would also end at 180.0, the 60 MB is a one-time cost. If they would end at 200.0 and 220.0, every long document costs another 20 MB. Today both programs give the same output, although only the second one has a leak that matters to somebody who opens many documents.

So I put the pair of `show` calls and the reading after them into a loop over `rounds`. The reading before stays outside the loop, and every line reports against it. I considered taking a new `before` for each round, but then each line would hide the accumulated total, and the reader would have to add up differences. With a fixed starting point, the second column shows the trend directly. In the example with the leak, three rounds print 180.0, 200.0 and 220.0 in that column, each beside 120.0.

The final line takes the readings after the first round and after the last one, and divides their difference by `rounds - 1`. I leave the first round out on purpose, because it pays for whatever is allocated only once. The leaking example gives (220.0 - 180.0) / 2, printed as `20.00`, and the steady one gives `0.00`. Dividing the growth since `before` by three would report 33.33 for the leak and 20.00 for the steady one, so a one-time cost would look like a leak, which is exactly the confusion I want to remove. Two decimals are useful here because an average over many rounds can be well below a tenth of a megabyte.

A shell loop around the program would not do the job. The process and its helper would be new on every run, and whatever accumulates across documents would be gone. The rounds have to happen inside one `DocumentViewer` and one process, so the count has to be an argument of the program itself.

The argument is positional, like the two paths, and it is optional. With two paths `rounds` is 1, the loop body runs once, and the branch that prints the average is not reached: the first round only records its reading. The output is therefore the same single line in the same format. The settle times of 8000 and 2000 milliseconds also stay as they are, so old and new numbers remain comparable. A third argument that is not a number, or is 0 or negative, gets the usage message and exit code 2, before any helper is started. Falling back to one round silently would be worse, since a mistyped count would look like a valid short run.

The helper needs some care when its numbers are read. `DecoderClient` can start its helper afresh, and the protocol header says that a helper which has grown past 500 MB after letting go of a document is replaced. Its process id can therefore change between rounds, so I ask `PagesClient()` for the id at every reading and do not store it. After such a replacement the helper's figure drops, and its average may even be negative. I say so in the comment at the top, because a negative number would otherwise look like a fault of the benchmark. With in-process decoding the helper's columns stay at 0, and so does its average.

There are now three readings that must stay together: the start, the end of the first round and the end of the current one. Six loose doubles would be easy to mix up, so a small `Memory` struct holds the window's and the helper's value, and one lambda fills it. Each round waits at least ten seconds, so I flush after its line. A long run can then be followed through a pipe, and if a later round fails, the lines of the earlier ones have already reached the reader.

A check should pin down that two paths give exactly one line with four numbers. It should also confirm that a count of 3 gives three such lines with identical first and third columns, followed by one line with two numbers. A count of 1 should give no average, and `0` or `abc` should end with exit code 2. The memory values themselves depend on the machine and should not be compared exactly.

@@ -1,8 +1,13 @@
 // The viewer's process memory before and after a very long document and the next one:
-//   bench_window_memory LONG.pdf NEXT.pdf
+//   bench_window_memory LONG.pdf NEXT.pdf [ROUNDS]
 // prints the resident megabytes of the process before the long document and after the
 // next one, then the same of the page helper (0 0 when decoding in-process:
 // TOMESIFTER_DECODER=inprocess).
+// With ROUNDS (1 when left out) the two are shown that many times in turn, a line for
+// each round, always against the memory before the first. After more than one round a
+// last line gives the megabytes that each round after the first added on average, to the
+// process and to the helper: near 0 for memory kept once, more for a leak. (A helper
+// started afresh between rounds is small again; its average may be below 0.)
 #include "decoder/DecoderClient.h"
 #include "decoder/RemoteDecoding.h"
 #include "viewer/DocumentViewer.h"
@@ -23,6 +28,11 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
 }
 
+// The resident megabytes of the window's process and of its page helper.
+struct Memory {
+    double window, helper;
+};
+
 void waitMs(int ms) {
     QElapsedTimer t;
     t.start();
@@ -39,19 +49,30 @@
     waitMs(settleMs);
     return v.ReadyState() == 4 && !v.ShowsNotice();
 }
+
+// The number of rounds asked for; 0 when the text is not a whole number from 1 up.
+int roundsAsked(const char *text) {
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_window_memory LONG.pdf NEXT.pdf\n");
+    const int rounds = argc == 4 ? roundsAsked(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_window_memory LONG.pdf NEXT.pdf [ROUNDS]\n");
         return 2;
     }
     const bool helper = qgetenv("TOMESIFTER_DECODER") != "inprocess";
     if (helper)
         RemoteDecoding::Start();
-    auto pagesPid = [&] { return helper ? RemoteDecoding::PagesClient()->Pid() : 0; };
+    // Asks for the helper's process id each time: it may have been started afresh.
+    auto residentNow = [&] {
+        return Memory{residentMb(0), helper ? residentMb(RemoteDecoding::PagesClient()->Pid()) : 0};
+    };
     {
         DocumentViewer viewer;
         viewer.resize(1000, 1000);
@@ -60,15 +81,24 @@
             std::fprintf(stderr, "the next document does not show\n");
             return 1;
         }
-        const double before = residentMb(0), helperBefore = helper ? residentMb(pagesPid()) : 0;
-        // Long enough for the viewer to measure every page while idle.
-        if (!show(viewer, QString::fromLocal8Bit(argv[1]), 8000) ||
-            !show(viewer, QString::fromLocal8Bit(argv[2]), 2000)) {
-            std::fprintf(stderr, "a document does not show\n");
-            return 1;
+        const Memory before = residentNow();
+        Memory first = before;  // after the first round, once it is done
+        for (int round = 1; round <= rounds; ++round) {
+            // Long enough for the viewer to measure every page while idle.
+            if (!show(viewer, QString::fromLocal8Bit(argv[1]), 8000) ||
+                !show(viewer, QString::fromLocal8Bit(argv[2]), 2000)) {
+                std::fprintf(stderr, "a document does not show\n");
+                return 1;
+            }
+            const Memory after = residentNow();
+            std::printf("%.1f %.1f %.1f %.1f\n", before.window, after.window, before.helper, after.helper);
+            std::fflush(stdout);
+            if (round == 1)
+                first = after;
+            else if (round == rounds)
+                std::printf("%.2f %.2f\n", (after.window - first.window) / (rounds - 1),
+                            (after.helper - first.helper) / (rounds - 1));
         }
-        const double after = residentMb(0), helperAfter = helper ? residentMb(pagesPid()) : 0;
-        std::printf("%.1f %.1f %.1f %.1f\n", before, after, helperBefore, helperAfter);
     }
     RemoteDecoding::Stop();
     return 0;
